Add coverage for LoadClientInfo called without a connection. Today the tests call it only with the fixture's own connection, so a fault in how it picks the data module's connection would go unnoticed. The new check should prove that the values come from that connection.

LoadClientInfo has two declared forms: one takes a sql::Connection, and the other takes nothing and works on the data module's connection. The present check hands over sd.Corvane explicitly, and Exec writes to that same connection. The form without an argument therefore has no coverage, and if it picked the wrong connection, nothing here would fail.

The fixture's sd is an ordinary member, not the process-wide SysData, so the new test has to install a module of its own. Pointing SysData at the fixture's database would be shorter, but it would prove less, because both connections would hold the same rows. I prefer a second file, module.db, and insert the rows only there through SysData->Corvane. Exec doesn't fit for that, since it always goes to sd.

The values are chosen so that none equals its own default or the 9 that SetUp stores in PMark and CardArithmetic. With client 12 named WS, card type (6, 2) and mark '4', the expected results are ClientNo 12, CardVersion 6, CardArithmetic 2 and PMark 4, with no recorded message. If the call read a database without these rows, it would leave the documented defaults 0, 5, 0 and 2, so each of the four comparisons would fail. The present lines never make this call, so they show neither outcome.

SysData is a global and would outlive the test. Resetting it at the end of the test body would be skipped if LoadClientInfo threw, so the reset belongs in TearDown, where it does nothing for tests that install no module. TearDown also runs before the fixture's members are destroyed, so the module's connection is gone before world removes its folder. I leave out the case where no data module exists: DataModule is documented to throw std::logic_error then, but whether LoadClientInfo goes through it still has to be checked.

@@ -33,6 +33,9 @@
         CardArithmetic = 9;
         PMark = 9;
     }
+    // A test may install the process-wide data module; it must be gone before world removes the
+    // folder that holds its database.
+    void TearDown() override { SysData.reset(); }
     void Exec(const std::string& s) { sd.Corvane.Execute(sql::Text{s, s}); }
 
     TestWorld world;
@@ -106,3 +109,23 @@
     ClientName = "x";
     EXPECT_THROW(LoadClientInfo(sd.Corvane), sql::Error);
 }
+
+// The rows stand only in the data module's database. The fixture's own has none, so reading that
+// one instead would give the defaults.
+TEST_F(ClientInfoTest, WithoutArgumentTheDataModuleIsRead) {
+    SysData = std::make_unique<TSysData>();
+    SysData->Corvane.SetConnectionString(
+        TestWorld::SqliteConnectionString(world.MakeDatabase("module.db")));
+    SysData->Corvane.Open();
+    for (const char* s : {"INSERT INTO ComClient VALUES (12, 'WS')",
+                          "INSERT INTO ComCardType VALUES (6, 2)",
+                          "INSERT INTO comconfig VALUES ('pmark', '4')"})
+        SysData->Corvane.Execute(sql::Text{s, s});
+    ClientName = "WS";
+    LoadClientInfo();
+    EXPECT_EQ(ClientNo, 12);
+    EXPECT_EQ(CardVersion, 6);
+    EXPECT_EQ(CardArithmetic, 2);
+    EXPECT_EQ(PMark, 4);
+    EXPECT_TRUE(RecordedMessages().empty());
+}
